The macro text tests never cover code that contains the begin marker line a second time, so a wrong split could move commands into the description unnoticed. Cover that case when splitting, and check that saved text splits back into the same parts.

The split check here feeds `SplitMacroText` one exact marker, between "вторая" and "IClone()". With a single marker, splitting at the first match and splitting at the last match give the same `Description` and `Code`, so the check cannot tell the two apart. `SplitMacroText` is documented to split at the first line equal to the marker and to drop only end-of-file lines from the code. A second marker therefore has to stay in `Code` as an ordinary line.

The input "a", marker, "IClone()", marker, "EXIT" separates the two behaviours. The right result is a description of just "a" and three code lines: "IClone()", the marker and "EXIT". A split at the last marker would put "a", the first marker and "IClone()" into the description and leave only "EXIT" as code. The present input would still pass under that mistake; the new one fails.

The saving side needs the same case, because the macro list window splits a file and then writes both parts back. I compare the output of `MacroFileBytes` with the exact expected bytes first, then convert them with `Cp1251ToUtf8`, break them up with `SplitTextLines` and split them again. A round trip alone would be weaker, since two matching mistakes could cancel out. The byte comparison also makes it clear which side is wrong when something fails. The Cyrillic description makes the code page conversion matter on the way back.

The round trip holds only for code lines that are already trimmed and not empty, because `MacroFileBytes` trims code lines and leaves empty ones out. My code lines meet that condition, so the parts must come back equal. I leave `RecordedMacroBytes` out of the round trip: it differs in the final line break, and the existing comparison already pins that. Only tests change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
   EXPECT_TRUE(t.HasMarker);
   EXPECT_EQ(t.Description, (Strings{"Описание", "вторая"}));
   EXPECT_EQ(t.Code, (Strings{"IClone()", " \x1a"}));
+  // Only the first marker splits the text: a second one is an ordinary code line.
+  const TMacroText twice = SplitMacroText(
+      {"a", "<--- Begin Macro --->", "IClone()", "<--- Begin Macro --->", "EXIT"});
+  EXPECT_TRUE(twice.HasMarker);
+  EXPECT_EQ(twice.Description, (Strings{"a"}));
+  EXPECT_EQ(twice.Code, (Strings{"IClone()", "<--- Begin Macro --->", "EXIT"}));
   // A marker in other letter case is not the window's marker: all is description.
   const TMacroText lower = SplitMacroText({"a", "<--- begin macro --->", "IClone()"});
   EXPECT_FALSE(lower.HasMarker);
@@ -57,6 +63,20 @@
   // Unlike MacroFileBytes, recorded bytes end every code line with CRLF, the last one included.
   EXPECT_EQ(RecordedMacroBytes({"d"}, {"IClone()", "ISelectKVR(0)"}),
             "d\r\n<--- Begin Macro --->\r\nIClone()\r\nISelectKVR(0)\r\n");
+}
+
+TEST(MacroText, SavedTextSplitsBackIntoTheSameParts) {
+  // The code is already trimmed and has no empty lines, so saving must not alter it. The marker
+  // inside it is written like any other code line and is still code when read back.
+  const Strings description = {"Описание"};
+  const Strings code = {"IClone()", "<--- Begin Macro --->", "EXIT"};
+  const std::string bytes = MacroFileBytes(description, code);
+  EXPECT_EQ(bytes, Utf8ToCp1251("Описание\r\n<--- Begin Macro --->\r\n"
+                                "IClone()\r\n<--- Begin Macro --->\r\nEXIT"));
+  const TMacroText back = SplitMacroText(SplitTextLines(Cp1251ToUtf8(bytes)));
+  EXPECT_TRUE(back.HasMarker);
+  EXPECT_EQ(back.Description, description);
+  EXPECT_EQ(back.Code, code);
 }
 
 TEST(MacroName, IgnoredCharactersAndBlanksAreRemoved) {
